SavePolicyList deletes the stored list before it writes the new one. If writing then fails, the user is left with a truncated list or none, and the old entries are gone. WritePolicyMode has the same weakness when it turns on a list mode: it deletes the other switch first, so a failed write can leave no mode on. After such a failure, the previous list or the other switch should be back as far as the registry permits, the call should still return false, and GetLastError should still give the original cause. A list that cannot be read beforehand should be left untouched and reported as a failure.

SavePolicyList removes the whole subkey with DeleteTree, creates it again and writes the names as "1", "2" and so on. Any failure after DeleteTree returns false straight away, and by then the old values exist nowhere in the registry. The function reports the failure correctly, but it has already destroyed the data it was asked to update. The cause is that nothing keeps a copy of the old values before the destructive step.

WritePolicyMode does the same thing on a smaller scale. For a list mode it deletes the other switch and then sets its own to 1. If DeleteValue succeeds and WriteDword fails, the old switch is gone and the new one may not be set. The deletion order is deliberate, because it avoids turning both switches on, so I keep it and only add a way back.

Take a list with "1" = a.exe and "2" = b.exe, saved again as a.exe, b.exe, c.exe, where the write of "2" fails. Today the key ends up with a.exe alone and the call returns false. With the old values copied first, the half-written key is removed, and a.exe and b.exe are written back under "1" and "2"; the call still returns false. Similarly, if DisallowRun is 1 and the write for AllowOnlyListed fails, DisallowRun is missing afterwards today, whereas it will be written back as 1.

The obvious alternative is to overwrite the numbered values in place and delete the surplus ones. That still leaves a mixture of old and new names when it stops halfway. It can also change the order in which values are enumerated when the old numbers have gaps, and the rebuild exists precisely so that the numbers run from 1 again. Copying first and restoring on failure leaves the sequence of a successful save as it is: delete, create, write. The cost is one extra pass over a key that is probably small.

The copy has to hold the name, type and raw bytes of each value, not just its text. A list may contain a REG_EXPAND_SZ or a non-text value, or numbers that do not start at 1, and a restore through WriteText would alter those. The new values must also be cleared before the old ones return. If the old list is only "5" = a.exe and the failed save has already written "1", writing "5" back alone would leave both. If there was no subkey before the save, the partial one is removed and none is created.

Two failures come before anything is lost. If the existing subkey cannot be opened or listed, there is nothing reliable to restore from, so the save returns false without deleting it. A caller could notice this, because such a key might have been replaced until now. If DeleteTree itself fails, the function returns false as it does today. I don't attempt a restore there, because no new names have been written and a second delete could do more harm than the first.

The restore is best effort: whatever made the write fail may also stop the old values from going back, so its results are deliberately ignored. It also makes further registry calls that can overwrite the thread's last error. The registry wrapper documents GetLastError() as the place for the Win32 code, so both functions save that code before restoring and set it again before returning false. The header comment should mention the restore, limited to list saves and changes to a list mode, because RunAll has its own branch.

Tests should pin down that a successful save still drops removed names, skips empty ones and numbers from "1", and that changing between the two list modes still leaves exactly one switch set. The failure path needs a registry write that fails after the delete has succeeded, which is hard to provoke with permissions alone, since they would probably block the restore too. If such a fault can be arranged, the test should compare the names, types and data of the values before and after the call, and check the error code as well as the false result.

@@ -4,7 +4,8 @@
  * value and holds string values named "1", "2", and so on. The window calls ReadPolicyMode and
  * ReadPolicyList on start and on a mode change, SavePolicyList after each edit, and
  * WritePolicyMode on apply. ApplyCommandLineSwitches appends one entry at process start. Names are
- * stored without folders and compared ignoring ASCII case.
+ * stored without folders and compared ignoring ASCII case. When writing a list or turning on a list
+ * mode fails, what was stored before is put back as far as the registry allows.
  */
 #include "smalltools/run_policy.h"
 
@@ -54,6 +55,22 @@
 // A value that is already gone counts as deleted.
 [[nodiscard]] bool DeleteValue(const sys::RegistryKey& key, std::string_view name) {
   return key.DeleteValue(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A value as it was stored, so that one of any type can be written back unchanged.
+struct StoredValue {
+  std::string name;
+  sys::RegistryValue value;
+};
+
+// Appends the key's values in the order of enumeration. False when the key is closed or the listing
+// failed.
+[[nodiscard]] bool CopyValues(const sys::RegistryKey& key, std::vector<StoredValue>& values) {
+  return key && key.ForEachValue([&](const sys::RegistryEntry& entry) {
+    std::vector<uint8_t> data(entry.data.begin(), entry.data.end());
+    values.push_back({std::string(entry.name), {entry.type, data}});
+    return true;
+  });
 }
 
 std::string_view ListName(RunPolicyMode mode) {
@@ -100,15 +117,29 @@
   if (mode == RunPolicyMode::RunAll) return true;
   sys::RegistryKey user = User();
   std::string path = ListKey(ListName(mode));
+  bool existed = user.SubKeyExists(path);
+  std::vector<StoredValue> previous;
+  // A list that cannot be copied could not be put back either, so it is left alone.
+  if (existed && !CopyValues(user.Open(path, KEY_READ), previous)) return false;
   // The subkey is deleted and rebuilt so that removed names vanish and the numbers run from 1
   // again.
-  if (user.SubKeyExists(path) && !user.DeleteTree(path)) return false;
+  if (existed && !user.DeleteTree(path)) return false;
   sys::RegistryKey key = user.Create(path, KEY_ALL_ACCESS);
-  if (!key) return false;
+  bool written = static_cast<bool>(key);
   int number = 0;
   for (const std::string& name : list)
-    if (!name.empty() && !WriteText(key, sys::IntToStr(++number), name)) return false;
-  return true;
+    if (written && !name.empty()) written = WriteText(key, sys::IntToStr(++number), name);
+  if (written) return true;
+  DWORD error = GetLastError();
+  // The new values are cleared first, since the old ones may have had other numbers.
+  key.Close();
+  (void)user.DeleteTree(path);
+  if (existed && (key = user.Create(path, KEY_ALL_ACCESS)))
+    for (const StoredValue& stored : previous)
+      (void)key.WriteValue(stored.name, stored.value.type, stored.value.data);
+  // The caller gets the cause of the failed save, not a result of the restore.
+  SetLastError(error);
+  return false;
 }
 
 bool WritePolicyMode(RunPolicyMode mode) {
@@ -123,8 +154,15 @@
   sys::RegistryKey policy = User().Create(kPolicyKey, KEY_ALL_ACCESS);
   if (!policy) return false;
   std::string_view other = mode == RunPolicyMode::AllowOnlyListed ? kBlockValue : kAllowValue;
-  // The other switch is deleted before this one is set, so this code never leaves both at 1.
-  return DeleteValue(policy, other) && WriteDword(policy, ListName(mode), 1);
+  std::optional<sys::RegistryValue> previous = policy.ReadValue(other);
+  // The other switch is deleted before this one is set, so a successful change never leaves both
+  // at 1.
+  if (DeleteValue(policy, other) && WriteDword(policy, ListName(mode), 1)) return true;
+  DWORD error = GetLastError();
+  // This switch could not be set, so the other one goes back as it was.
+  if (previous) (void)policy.WriteValue(other, previous->type, previous->data);
+  SetLastError(error);
+  return false;
 }
 
 std::string PolicyFileName(std::string_view program) {
